encode_wav accepts only one shape of WAV file: 44100 Hz, stereo, with a bare 44-byte header. Ordinary 16-bit PCM recordings are refused because they carry a metadata chunk before the samples, have a longer "fmt " chunk, are mono, or run at 32000 or 48000 Hz, although the library is documented to encode these rates and modes. The example should take such files, encode them at their own rate and channel count, still at 128 kbit/s, and keep refusing anything else. The refusal message and the opening comment should describe what is accepted. Files accepted today must be encoded with the same settings.

The limitation sits in readWavHeader. It reads 44 bytes in one go and compares fixed offsets: the "fmt " size must be 16 at offset 16, the channel count 2 at offset 22, the rate 44100 at offset 24, and the text "data" must stand at offset 36. That describes the shortest possible WAV file, not the format. RIFF is a sequence of chunks, each with a four-byte name and a four-byte size, and a writer may put other chunks before the samples.

The second half of the limitation is in fillSettings, which writes 44100 and mode 1 as constants. The strict header check is what makes those constants safe today, because a file of any other rate never reaches them. Loosening the check alone would therefore be wrong: a 48000 Hz file would be encoded as 44100 Hz and play too slowly. The reader and the settings have to change together, and the rate and channel count have to travel from one to the other.

A concrete case is a stereo 44100 Hz file with a "LIST" chunk of 26 bytes between "fmt " and "data". Under the present check, offset 36 holds "LIST", the memcmp with "data" fails, readWavHeader returns 0 and the program prints its refusal and exits with 1. With a chunk walk, the search passes over those 26 bytes, finds the "data" header at offset 70 and leaves the input at offset 78, where the first sample lies. The settings for that file are then 44100 and mode 1, as for a file without the extra chunk.

A second case is a mono file at 48000 Hz with 9600 bytes of samples. Today it fails at the channel comparison, since 1 is not 2. After the change the byte rate of 96000 and the frame size of 2 agree with the rate and channel count, 9600 is a multiple of 2, and the stream is opened with sampleRate 48000 and mode 3. The 9600 bytes are 4800 sample values, a tenth of a second.

I want the walk to be a search for one named chunk, called first for "fmt " and then for "data". This fixes the order without any flag to record whether the format has been read. If the search meets the other of these two chunks out of turn, it gives up: samples that precede their description, or a second "fmt " chunk, mean a file I should not guess about. Any other name is passed over.

Passing over a chunk has one classic trap. A chunk with an odd size is followed by a pad byte that the size does not count. If the walk ignored it, a 25-byte chunk would shift each later chunk header by one byte, and the search would misread names and sizes until the file ran out. So the helper that skips the rest of a chunk also reads the pad byte, and the "fmt " chunk goes through the same helper as the unknown chunks.

I could skip with fseek, but reading and discarding suits this program better. A seek past the end of a file usually succeeds, so a truncated chunk would only be noticed later. The offset is a long, which is 32 bits wide on Windows and cannot hold each possible chunk size. The present header check also reads strictly forward, so an input that cannot seek gets through it, and I would rather keep that property. Metadata chunks are usually small, so a 512-byte buffer in a loop costs little.

The chunk size is an unsigned 32-bit value, and adding the pad byte to it could wrap to 0 at the largest size. I avoid the addition by skipping the size and the pad byte in two separate calls. A file that claims such a size without containing the bytes simply hits a short fread and is refused.

For the "fmt " chunk, the first 16 bytes hold all the fields the program needs, so I require at least 16 and skip whatever follows. That admits the common 18-byte form, which ends in an extension size. The format tag must still be 1 and the width 16 bits, so a file that marks itself with any other tag stays refused, even if its samples might be usable. The redundant byte rate and frame size are still compared, now against values computed from the actual rate and channel count. For 44100 Hz stereo these work out to 44100 * 4 and 4, the same numbers as today.

The accepted rates are 32000, 44100 and 48000 Hz because those are the rates beInitStream documents as supported; another rate would only come back as kVorxUnsupportedSampleRate. Refusing it while reading the header gives a message about the file instead of a bare code. In the same way, mode 3 is the library's documented value for mono, and two channels keep joint stereo.

I keep the bitrate at 128 for both channel counts. Halving it for mono would be defensible, but it would be a second policy to explain in an example. The library does reserve kVorxUnsupportedCombination for mixes of rate, bitrate and mode that its engine cannot encode, so the new mixes still have to be checked against it. If one of them were refused, encodeFile would report the failing beInitStream call before it opens the output, so no empty MP3 would be left behind.

The data chunk has to be a whole number of sample frames, and that test now depends on the channel count. A size of 4802 is fine for mono, where a frame is 2 bytes, and still refused for stereo, where it leaves a remainder of 2. A size of 0 passes as it does now. The count of sample values passed to the library should need no adjustment, because beEncodeChunk counts 16-bit values of all channels together. I have to confirm that the encoding loop derives its count from the bytes alone and assumes no stereo pairs.

The data size stays a separate value alongside the small record for channels and rate. The record then holds just what fillSettings needs, and encodeFile gains a single parameter. The refusal text in main has to change too, since it promises 2 channels, 44100 Hz and the 44-byte header, and the opening comment makes the same claim about a single layout. The exit status of 1 and the standard error stream remain as they are for a refused file.

Tests should pin down that a minimal 44100 Hz stereo file produces the same MP3 as before, and that the same samples behind an even-sized chunk and behind an odd-sized, padded chunk produce that identical output. An 18-byte "fmt " chunk belongs in the same group. Mono and the two other rates need one file each, with the rate and channel mode read back from the first MP3 frame. On the refusing side I would cover 8-bit samples, 22050 Hz, three channels, "data" before "fmt ", a chunk cut off by the end of the file, and a stereo data size that is not a multiple of 4.

@@ -5,11 +5,13 @@
  *
  * Loads the library by its bare name (vorx_enc.dll on Windows, vorx_enc.so
  * elsewhere: the program's folder on Windows, the run path and the loader's
- * path elsewhere), opens a stream of 44100 Hz joint stereo at 128 kbit/s,
- * encodes the WAV file's samples chunk by chunk, flushes and closes the
- * stream, closes the output and has the library write the Info tag into it.
- * It takes the one layout that the stream is opened for, and refuses any
- * other WAV file rather than encode its bytes as something they are not.
+ * path elsewhere), opens a stream at 128 kbit/s for the WAV file's sample
+ * rate and channels (two as joint stereo, one as mono), encodes the file's
+ * samples chunk by chunk, flushes and closes the stream, closes the output
+ * and has the library write the Info tag into it.
+ * It takes 16-bit PCM with 1 or 2 channels at 32000, 44100 or 48000 Hz,
+ * passes over the chunks that it has no use for, and refuses any other WAV
+ * file rather than encode its bytes as something they are not.
  *
  * Built with ENCODE_WAV_LINKED defined, it calls the library it is linked
  * with instead of loading one.
@@ -102,29 +104,85 @@
 static uint32_t read16(const unsigned char* at) { return (uint32_t)at[0] | (uint32_t)at[1] << 8; }
 static uint32_t read32(const unsigned char* at) { return read16(at) | read16(at + 2) << 16; }
 
-/* The one layout taken: RIFF/WAVE, a 16-byte "fmt " chunk of PCM with 2
- * channels, 44100 Hz and 16 bits, then at once the "data" chunk, whose size
- * is a whole number of sample frames. On success *dataBytes is that size. */
-static int readWavHeader(FILE* input, uint32_t* dataBytes) {
-    unsigned char header[44];
+/* What the stream is opened for, as the "fmt " chunk gives it. */
+struct WavFormat {
+    uint32_t channels;
+    uint32_t sampleRate;
+};
+
+/* Reads past count bytes. They are read, not sought over: a seek beyond the
+ * end of the file can succeed, its offset may be too narrow for the count,
+ * and a pipe cannot seek at all. */
+static int skipBytes(FILE* input, uint32_t count) {
+    unsigned char discarded[512];
+    while (count > 0) {
+        const size_t step = count < sizeof discarded ? count : sizeof discarded;
+        if (fread(discarded, 1, step, input) != step) return 0;
+        count -= (uint32_t)step;
+    }
+    return 1;
+}
+
+/* Reads past what is left of a chunk after its first bytesTaken bytes, and
+ * past the pad byte that follows a chunk of odd size. */
+static int skipChunk(FILE* input, uint32_t chunkBytes, uint32_t bytesTaken) {
+    return skipBytes(input, chunkBytes - bytesTaken) && skipBytes(input, chunkBytes % 2);
+}
+
+/* Reads up to the contents of the next chunk of the wanted name, past the
+ * chunks that mean nothing here. A "fmt " or "data" chunk out of its turn
+ * ends the search. On success *chunkBytes is the size of the chunk found. */
+static int findChunk(FILE* input, const char* wanted, uint32_t* chunkBytes) {
+    unsigned char header[8];
+    while (fread(header, 1, sizeof header, input) == sizeof header) {
+        *chunkBytes = read32(header + 4);
+        if (memcmp(header, wanted, 4) == 0) return 1;
+        if (memcmp(header, "fmt ", 4) == 0 || memcmp(header, "data", 4) == 0) return 0;
+        if (!skipChunk(input, *chunkBytes, 0)) return 0;
+    }
+    return 0;
+}
+
+/* Reads the whole "fmt " chunk. Its first 16 bytes say all that is needed;
+ * some writers append an extension, which is passed over. */
+static int readFormatChunk(FILE* input, uint32_t chunkBytes, struct WavFormat* format) {
+    unsigned char fields[16];
+    uint32_t frameBytes;
+    if (chunkBytes < sizeof fields) return 0;
+    if (fread(fields, 1, sizeof fields, input) != sizeof fields) return 0;
+    if (read16(fields) != 1 || read16(fields + 14) != 16) return 0; /* PCM, 16 bits */
+    format->channels = read16(fields + 2);
+    format->sampleRate = read32(fields + 4);
+    if (format->channels != 1 && format->channels != 2) return 0;
+    if (format->sampleRate != 32000 && format->sampleRate != 44100 && format->sampleRate != 48000) return 0;
+    frameBytes = format->channels * 2;
+    if (read32(fields + 8) != format->sampleRate * frameBytes || read16(fields + 12) != frameBytes) return 0;
+    return skipChunk(input, chunkBytes, sizeof fields);
+}
+
+/* Reads up to the first sample: RIFF/WAVE, a "fmt " chunk that
+ * readFormatChunk takes, then the "data" chunk, whose size is a whole number
+ * of sample frames. On success *format is filled and *dataBytes is that
+ * size. */
+static int readWavHeader(FILE* input, struct WavFormat* format, uint32_t* dataBytes) {
+    unsigned char header[12];
+    uint32_t formatBytes = 0;
     if (fread(header, 1, sizeof header, input) != sizeof header) return 0;
-    if (memcmp(header, "RIFF", 4) != 0 || memcmp(header + 8, "WAVEfmt ", 8) != 0) return 0;
-    if (read32(header + 16) != 16 || read16(header + 20) != 1) return 0;     /* PCM */
-    if (read16(header + 22) != 2 || read32(header + 24) != 44100) return 0;  /* stereo, 44.1 kHz */
-    if (read32(header + 28) != 44100 * 4 || read16(header + 32) != 4) return 0;
-    if (read16(header + 34) != 16 || memcmp(header + 36, "data", 4) != 0) return 0;
-    *dataBytes = read32(header + 40);
-    return *dataBytes % 4 == 0;
+    if (memcmp(header, "RIFF", 4) != 0 || memcmp(header + 8, "WAVE", 4) != 0) return 0;
+    if (!findChunk(input, "fmt ", &formatBytes)) return 0;
+    if (!readFormatChunk(input, formatBytes, format)) return 0;
+    if (!findChunk(input, "data", dataBytes)) return 0;
+    return *dataBytes % (format->channels * 2) == 0;
 }
 
 /* The settings this library reads; every other byte stays zero. */
-static void fillSettings(StreamSettings* settings) {
+static void fillSettings(StreamSettings* settings, const struct WavFormat* format) {
     memset(settings, 0, sizeof *settings);
     settings->recordFormat = 256;
     settings->recordVersion = 1;
     settings->recordSize = sizeof *settings;
-    settings->sampleRate = 44100;
-    settings->mode = 1; /* joint stereo */
+    settings->sampleRate = format->sampleRate;
+    settings->mode = format->channels == 1 ? 3 : 1; /* mono or joint stereo */
     settings->bitrate = 128;
     settings->mpegVersion = 1;
     settings->original = 1;
@@ -174,7 +232,8 @@
 
 /* Opens the stream, encodes into the output and closes both; then the tag,
  * which the library writes into the closed file by its name. */
-static int encodeFile(const struct Encoder* encoder, FILE* input, uint32_t dataBytes, const char* outputName) {
+static int encodeFile(const struct Encoder* encoder, FILE* input, const struct WavFormat* format,
+                      uint32_t dataBytes, const char* outputName) {
     StreamSettings settings;
     uint32_t samplesPerChunk = 0;
     uint32_t outputBufferSize = 0;
@@ -183,7 +242,7 @@
     ResultCode result;
     int ok;
 
-    fillSettings(&settings);
+    fillSettings(&settings, format);
     result = encoder->initStream(&settings, &samplesPerChunk, &outputBufferSize, &stream);
     if (result != kVorxOk) return reportFailure("beInitStream", result);
     output = fopen(outputName, "wb");
@@ -210,6 +269,7 @@
     struct Encoder encoder;
     LibraryVersionInfo version;
     FILE* input;
+    struct WavFormat format = {0, 0};
     uint32_t dataBytes = 0;
     int ok;
 
@@ -228,16 +288,16 @@
         fprintf(stderr, "encode_wav: cannot open %s\n", argv[1]);
         return 1;
     }
-    if (!readWavHeader(input, &dataBytes)) {
+    if (!readWavHeader(input, &format, &dataBytes)) {
         fprintf(stderr,
-                "encode_wav: %s is not a WAV file of the one layout this program takes: "
-                "PCM, 2 channels, 44100 Hz, 16 bits, the 44-byte header with nothing between "
-                "\"fmt \" and \"data\"\n",
+                "encode_wav: %s is not a WAV file of a layout this program takes: "
+                "PCM, 1 or 2 channels, 32000, 44100 or 48000 Hz, 16 bits, one \"fmt \" chunk "
+                "and after it a \"data\" chunk of whole sample frames\n",
                 argv[1]);
         fclose(input);
         return 1;
     }
-    ok = encodeFile(&encoder, input, dataBytes, argv[2]);
+    ok = encodeFile(&encoder, input, &format, dataBytes, argv[2]);
     fclose(input);
     return ok ? 0 : 1;
 }
